Make the groups in a seeded conversation list vary as real ones do. Today each seeded group has exactly three members and belongs to the user. Only one other member ever speaks, no group is ever read, and the same few titles come round again in a long list. Such a list hides mistakes in badges, roles and sender names.

We want groups of 3 to 15 members, with the user as owner, admin or plain member, several people talking, and some groups read. Titles should not repeat, even across calls. Fewer groups should name the user or everyone, and some should name another member.

The group branch of `seedConversations` makes the same group each time. It takes the two newest peers as `a` and `b`, calls `createGroup` with `userId` as the owner, and stops there. Whatever `n` is, the result has three members and the user can do everything in it. A client tried against this data never shows a large member list or a group where the user lacks the owner's controls.

The speakers are narrower still. `senders` is filled as `{a, userId, b}`, but the message loop picks index 0 or 1 from the parity of `count - 1 - j`, so `b` is in the list and never speaks. Taking the distance from the last message modulo `senders.size()` uses the list as it was evidently meant. For a one-to-one row the list has two entries, so modulo 2 gives exactly the parity of today and those rows keep their senders.

The unread rule has a less obvious effect. Groups are the rows with `i % 5 == 2`, so `i % 15` is 2, 7 or 12 for them. The first two are unread because they name someone, and 12 is unread because it is divisible by 3. Hence no seeded group is ever read. Row 17 shows it: today it is a three-member group with three messages from `a`, the user and `a`, it names the user, and it stays unread although the user spoke in the middle of it.

I stretch the naming pattern from 15 rows to 30. Groups with `i % 30` equal to 2 name the user and those with 7 name everyone, and both stay unread. Rows 17 and 22 then become ordinary read groups, while 12 and 27 stay unread through the every-third rule. I leave that rule alone because it also governs the one-to-one rows, and the header promises that every third row is unread. The price is that half as many groups name the user or everyone, which is a difference a caller can notice.

In a group that stays unread, the user should not have just answered, so there `senders` holds only the other members. In a read group the user goes in at index 1, which gives the user the message before the last. Row 2 changes from `a`, user, `a` to `a`, `b`, `a`, still with three messages and still unread. Row 17 becomes `b`, user, `a` and is marked read up to its third message. In every case index 0 is a peer, so the last message still comes from someone else.

The 30-row pattern leaves room for one more useful case. A group with `i % 30 == 12` now names another member in its only message. It is unread and carries a mention, but not one of the user, so a client that highlights any mention would be wrong there. The name comes from `senders.at(1)`. That row is unread, so the entry is a peer, and it is a different one from the sender at index 0. Because the lookup of `displayName` now takes whichever id is named, the same expression serves the user and the other member.

For sizes I use 2, 6, 10 and 14 others in turn, which makes 3, 7, 11 and 15 members with the user. These numbers are not arbitrary. Before group number `g` there are `4 * g + 2` one-to-one rows, each of which has made a peer, and the size never asks for more than that. The top-up loop stays as a safeguard but makes nobody, so the numbering and names of the peers do not move. Picking random sizes would lose this, and it would also make two benchmark runs differ.

The role goes round as owner, admin and member. `createGroup` takes the owner apart from the members, so when the user does not own the group I swap the user's id with that of the first peer. That keeps each person in the call exactly once. An admin is then set through `setMemberRole` with 1, the value the store documents for it. The first group keeps its three members and the user as its owner.

Titles come from `pick(kGroupNames, i / 5)`, which wraps round and starts afresh on each call. Peers already get a number once their names run out, and I follow that form, so the second round of the list gets the suffix 2. A counter alone would still clash on a second call, so the group helper also asks `groupIdByName` and moves on past a taken title. The lookup covers the whole store, so a second user's groups continue after the first user's. It costs at least one query per group, and whether that is indexed still has to be checked before seeding very long lists.

The callers pass a user and a number, and that contract holds: `n` ids come back in the same order, with one to three messages per row. The benchmark asks for 40 rows, which contain eight groups, so it now ingests more members and fewer unread groups. Figures taken before and after are therefore not strictly comparable.

A test should seed 40 rows into a fresh store and check the groups at rows 2, 7, 12 and 17 for 3, 7, 11 and 15 members. It should also find the user as owner, admin, member and owner there, and row 17 read while the other three are not. Beyond that, it should check that row 12 mentions a member who is neither the user nor the sender, and that titles stay distinct after a second call. The one-to-one rows deserve a check that their senders still alternate.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <iterator>
 
 #include "dev_server.h"
 #include "dev_server_p.h"
@@ -30,6 +31,25 @@
 constexpr qint64 kRowSpacingMs = 41 * 60 * 1000 + 17 * 1000;  // between rows' last messages
 constexpr qint64 kMessageSpacingMs = 45 * 1000;               // within a row
 
+// The others in a call's g-th group: 3 to 15 members with the user. Never more than
+// the 4 * g + 2 peers that the one-to-one rows before it have made.
+constexpr int groupPeerCount(int g) {
+    return 2 + 4 * (g % 4);
+}
+
+// The user's role in a call's g-th group: owner (2), admin (1), member (0) in turn.
+constexpr int groupUserRole(int g) {
+    return 2 - g % 3;
+}
+
+// The k-th group name: the list as it is, then again with a number.
+QString groupName(int k) {
+    constexpr int kNames = int(std::size(kGroupNames));
+    QString name = pick(kGroupNames, k);
+    if (k >= kNames) name += QString::number(k / kNames + 1);
+    return name;
+}
+
 }  // namespace
 
 QStringList DevServer::seedConversations(const QString& userId, int n) {
@@ -51,6 +71,19 @@
         return peers.last();
     };
 
+    // A group of the user and `others` under a name no group has yet. Unless the user's
+    // role is owner (2), the first of the others owns it.
+    int nextGroup = 0;
+    auto newGroup = [&](const QStringList& others, int role) {
+        while (!store.groupIdByName(groupName(nextGroup)).isEmpty()) ++nextGroup;
+        QString owner = userId;
+        QStringList joining = others;
+        if (role != 2) owner.swap(joining.first());
+        const QString conversation = store.createGroup(groupName(nextGroup++), owner, joining);
+        if (role == 1) store.setMemberRole(conversation, userId, role);
+        return conversation;
+    };
+
     const qint64 newest = d->nowMs() - 60 * 1000;
     QStringList out;
     for (int i = 0; i < n; ++i) {
@@ -59,39 +92,48 @@
         while (store.lastMessageTimeTaken(last)) --last;
 
         const bool group = i % 5 == 2;
+        const bool namesUser = i % 30 == 2, namesAll = i % 30 == 7;  // both are groups
+        // Every third row (and every group that names the user or everyone) stays unread.
+        const bool unread = i % 3 == 0 || namesUser || namesAll;
         QString conversation;
-        QStringList senders;
+        QStringList senders;  // of the last message, the one before it and so on
         if (group) {
-            while (peers.size() < 2) newPeer();
-            const QString a = peers.at(peers.size() - 1), b = peers.at(peers.size() - 2);
-            conversation = store.createGroup(pick(kGroupNames, i / 5), userId, {a, b});
-            senders = {a, userId, b};
+            const int others = groupPeerCount(i / 5);
+            while (peers.size() < others) newPeer();
+            for (int k = 1; k <= others; ++k) senders.append(peers.at(peers.size() - k));
+            conversation = newGroup(senders, groupUserRole(i / 5));
+            // The user speaks only in groups that are read.
+            if (!unread) senders.insert(1, userId);
         } else {
             const QString peer = newPeer();
             conversation = store.addFriendship(userId, peer);
             senders = {peer, userId};
         }
-        // One to three messages, the last from someone else; some of a group's
-        // last messages name the user or everyone.
+        // One to three messages, the last from someone else; some of the groups'
+        // last messages name the user, everyone or another member.
         const int count = 1 + i % 3;
         for (int j = 0; j < count; ++j) {
-            const QString sender = senders.at((count - 1 - j) % 2 == 0 ? 0 : 1);
+            const QString sender = senders.at((count - 1 - j) % senders.size());
+            QString named;  // a user id or "all"
+            if (j == count - 1) {
+                if (namesUser) named = userId;
+                if (namesAll) named = QStringLiteral("all");
+                if (i % 30 == 12) named = senders.at(1);  // an unread group: not the user
+            }
             QJsonArray mentions;
-            if (group && j == count - 1 && i % 15 == 2) mentions.append(userId);
-            if (group && j == count - 1 && i % 15 == 7) mentions.append(QStringLiteral("all"));
             QString text = pick(kLines, i + j);
-            if (!mentions.isEmpty())
+            if (!named.isEmpty()) {
+                mentions.append(named);
                 text = QStringLiteral("@") +
-                       (mentions.first() == QStringLiteral("all")
+                       (named == QStringLiteral("all")
                             ? QStringLiteral("所有人")
-                            : store.user(userId).value("displayName").toString()) +
+                            : store.user(named).value("displayName").toString()) +
                        ' ' + text;
+            }
             store.insertMessage(conversation, sender, text, 0, {}, mentions, {},
                                 last - (count - 1 - j) * kMessageSpacingMs);
         }
         store.setConversationTimes(conversation, last - count * kMessageSpacingMs, last);
-        // Every third row (and every row that names the user) stays unread.
-        const bool unread = i % 3 == 0 || (group && (i % 15 == 2 || i % 15 == 7));
         if (!unread) store.raiseReadPoint(conversation, userId, count, nullptr);
         if (i % 7 == 4) store.setMemberFlag(conversation, userId, QStringLiteral("muted"), 1);
         if (i % 10 == 1 && i < 40)
